The text tests lay out awkward input but check little of what comes back. The hostile-text test throws away the caret it asks for, and the over-long word test only asks for more than one row, so a layout that loses characters would pass. Please pin down the documented results for ill-formed UTF-8, carriage returns and paragraph separators, consecutive line feeds, cut words, carets outside or between rows, composed text with characters no piece holds, and a family whose first font is unreadable. Such text reaches us in names we do not control. Only the tests should change.

The weak point is in the hostile-text test. For each combination it lays the text out, then checks that `chars()` has `char_count()` entries, that there is at least one row, and that no glyph's `char_index` exceeds `char_count()`. The result of `caret_at` is cast to void. That proves the call returns, but it does not prove that the caret is usable.

A `LaidOutText` is a set of arrays that index into each other. A glyph carries a font index and a row index, a character box carries a row index, and a row carries glyph and character ranges. If any of these points past its array, the painter or a text field reads out of bounds later, far from the cause. None of these relations is checked in the hostile loop, and they are what awkward input is most likely to disturb.

I therefore want one helper, `expect_consistent`, which states what must hold whatever text went in. It keeps the three existing checks with the same bounds and adds the index checks. It also requires rows to follow each other in logical order. For carets it asks at the old point (5, 5) and at two points a million pixels outside the text, and it requires an offset no greater than `char_count()`. The hostile loop then calls the helper under a `SCOPED_TRACE`, because a failure inside a helper would otherwise not say which size, wrap width and mode produced it.

I considered asserting finite caret and selection rectangles in the same loop. The header does not promise finiteness for every size, so I leave those two calls as they are: they still exercise the code, and I do not invent a contract for them. For the same reason the row check in the helper is an ordering check, not an exact tiling, since a line feed may or may not count in its row's `char_end`.

The over-long word case is the clearest example of a check that is too loose. "abcdefghij" is laid out at a wrap width of 20, and the only expectation is more than one row. A layout that returned rows [0, 3) and [3, 6) and lost the last four letters would pass today. With the new checks the last row must end at 10, so 6 fails. Each row must also start where the previous one ended, hold at least one character, and end within 20.01 pixels.

The comment above that case says the word is cut at a grapheme boundary, but plain letters cannot show this, because every letter is its own grapheme. Eight copies of "e" with a combining acute make the claim testable: 16 characters, of which only the even ones may start a row. I check `grapheme_start` on the first character of each row rather than exact break positions, which would depend on the font's advances.

Row ends need their own test. `TextFormat` says that with an infinite wrap width rows break only at "\n". A carriage return, U+2029 and a NUL are therefore ordinary characters for this purpose, although ICU treats the first two as paragraph ends. The nine-byte string I use has seven characters and must give one row. "a\r\nb" must give two rows, the second holding character 3 alone, and "\n\n" must give three rows that all have height.

Ill-formed UTF-8 has a documented rule too: one U+FFFD per maximal ill-formed prefix. I take the six bytes `a`, `FF`, `b`, `E2 82`, `c`. `FF` can never start a sequence, while `E2 82` is a three-byte sequence cut short, so it counts once, not twice. That gives five characters starting at bytes 0, 1, 2, 3 and 5, with the end at 6. The present consistency check would also accept six characters, because it only compares two counts that would both be six.

The string literal needs some care. A hex escape in C++ takes as many hex digits as follow, so `\x82c` would be read as one oversized escape. Splitting the literal before `b` and before `c` avoids that. I compare code points as `std::uint32_t`, since printing `char32_t` from a gtest macro may not compile with every version of the library.

Carets come next. For "ab\ncd" a point far below and to the right must give 5, far below and to the left 3, and far above and to the left 0. The carets at 2 and 3 are on either side of the line feed, so they must lie on different rows. I do not assert which offset a click to the right of the first row gives, because the header does not settle whether that is before or after the line feed. An empty text can only give 0, and "a\n" must place its last caret, 2, on the empty second row.

There is one more caret rule worth a check. `grapheme_start` says whether a caret may stand before a character, so a hit test over "e" plus acute plus "x" must not return 1. A single point could miss the error, because only the right half of the accented letter would show it. I step across the text in half pixels instead, starting and ending a little outside it.

For composed text, the present expectations use pieces that together hold all five characters. The header also promises an empty box for a character that no piece holds. Erasing the first piece, the Arabic one, leaves characters 3 and 4 without a holder, so the text must still have five characters, those two with width 0. The glyph count must equal that of the Latin piece, and only one font key remains. I do not pin the x position of the empty boxes, because "the row's end" could be read differently for another direction.

The hostile-font case lays text out in a font that maps nothing. What matters more in use is such a font standing in front of a good one. Because characters take the first font in the family that maps them, "ab" must come from the proportional font with nonzero glyph ids. `unmapped_characters` should agree: empty for the mixed family, and exactly "ab" for "abba\n" when the junk font is alone, since repeats are reported once and line feeds count as mapped.

All of these expectations come from the header comments or from what the tests already require. A failure would therefore point to a departure from the documented behaviour and not to a preference of mine. The caret sweep and the junk-first family lean most on the engine following its comments, so those are the two I would look at first when running the suite. Nothing outside the tests has to change, and no existing check is dropped or loosened.

@@ -31,6 +31,31 @@
     if (g.char_index == c) return &g;
   }
   return nullptr;
+}
+
+// What holds of a laid-out text whatever went in: its parts refer only to characters, rows and
+// fonts that exist, its rows follow each other in logical order, and every hit test gives a caret.
+void expect_consistent(const LaidOutText& t) {
+  const std::size_t count = t.char_count();
+  EXPECT_EQ(t.chars().size(), count);
+  ASSERT_FALSE(t.rows().empty());
+  std::uint32_t previous_end = 0;
+  for (const TextRow& r : t.rows()) {
+    EXPECT_GE(r.char_begin, previous_end);
+    EXPECT_LE(r.char_begin, r.char_end);
+    EXPECT_LE(r.char_end, count);
+    EXPECT_LE(r.glyph_begin, r.glyph_end);
+    EXPECT_LE(r.glyph_end, t.glyphs().size());
+    previous_end = r.char_end;
+  }
+  for (const TextGlyph& g : t.glyphs()) {
+    EXPECT_LE(g.char_index, count);
+    EXPECT_LT(g.row, t.rows().size());
+    EXPECT_LT(g.font, t.fonts().size());
+  }
+  for (const CharBox& b : t.chars()) EXPECT_LT(b.row, t.rows().size());
+  const Vec2 points[] = {{5.0f, 5.0f}, {-1.0e6f, -1.0e6f}, {1.0e6f, 1.0e6f}};
+  for (Vec2 p : points) EXPECT_LE(t.caret_at(p), count);
 }
 
 TEST(TextShaping, ArabicWordJoinsAndRunsRightToLeft) {
@@ -117,6 +142,22 @@
   EXPECT_EQ(t->index().byte_of_char(2), 5u);
 }
 
+TEST(TextShaping, IllFormedBytesBecomeOneReplacementCharacterPerBrokenSequence) {
+  Context ctx;
+  // A stray byte, then a three-byte sequence cut short after its second byte.
+  const std::string text = "a\xFF" "b\xE2\x82" "c";
+  const TextRef t = ctx.layout(text, format(16, false));
+  ASSERT_EQ(t->char_count(), 5u);
+  const std::uint32_t code_points[] = {'a', 0xFFFD, 'b', 0xFFFD, 'c'};
+  const std::size_t bytes[] = {0, 1, 2, 3, 5};
+  for (std::size_t c = 0; c < 5; ++c) {
+    EXPECT_EQ(static_cast<std::uint32_t>(t->index().chars()[c]), code_points[c]) << c;
+    EXPECT_EQ(t->index().byte_of_char(c), bytes[c]) << c;
+  }
+  EXPECT_EQ(t->index().byte_size(), text.size());
+  expect_consistent(*t);
+}
+
 TEST(TextLayout, RowsLineFeedsAndWrapping) {
   Context ctx;
   const TextRef empty = ctx.layout("", format(13, false));
@@ -152,6 +193,44 @@
   wrapped.wrap_width = 20.0f;
   const TextRef cut = ctx.layout("abcdefghij", wrapped);
   EXPECT_GT(cut->rows().size(), 1u);
+  std::uint32_t next = 0;
+  for (const TextRow& r : cut->rows()) {
+    EXPECT_EQ(r.char_begin, next);
+    ASSERT_LT(r.char_begin, r.char_end);
+    const CharBox& last = cut->chars()[r.char_end - 1];
+    EXPECT_LE(last.x + last.width, 20.0f + 0.01f);
+    next = r.char_end;
+  }
+  EXPECT_EQ(next, 10u) << "no letter is lost";
+
+  // The cut does not part a letter from its combining mark.
+  std::string accented;
+  for (int i = 0; i < 8; ++i) accented += "e\u0301";
+  const TextRef marked = ctx.layout(accented, wrapped);
+  EXPECT_GT(marked->rows().size(), 1u);
+  for (const TextRow& r : marked->rows()) {
+    ASSERT_LT(r.char_begin, marked->char_count());
+    EXPECT_TRUE(marked->chars()[r.char_begin].grapheme_start) << r.char_begin;
+  }
+}
+
+TEST(TextLayout, OnlyLineFeedsEndUnwrappedRows) {
+  Context ctx;
+  // A carriage return, a paragraph separator and a NUL stay within the row.
+  const TextRef one = ctx.layout(std::string("a\rb\u2029c\0d", 9), format(13, false));
+  EXPECT_EQ(one->char_count(), 7u);
+  ASSERT_EQ(one->rows().size(), 1u);
+  EXPECT_FALSE(one->rows()[0].ends_with_newline);
+
+  const TextRef crlf = ctx.layout("a\r\nb", format(13, false));
+  ASSERT_EQ(crlf->rows().size(), 2u);
+  EXPECT_TRUE(crlf->rows()[0].ends_with_newline);
+  EXPECT_EQ(crlf->rows()[1].char_begin, 3u);
+  EXPECT_EQ(crlf->rows()[1].char_end, 4u);
+
+  const TextRef blank = ctx.layout("\n\n", format(13, false));
+  EXPECT_EQ(blank->rows().size(), 3u);
+  for (const TextRow& r : blank->rows()) EXPECT_GT(r.rect.height(), 0.0f);
 }
 
 TEST(TextLayout, InkLiesWithinTheGlyphsAndTheCacheSharesTexts) {
@@ -187,6 +266,31 @@
   const TextRef r = ctx.layout("\u0628\u064A\u062A", format(20, true));
   EXPECT_NEAR(r->caret_rect(0).min.x, r->size().x, 0.5f);
   EXPECT_NEAR(r->caret_rect(3).min.x, 0.0f, 0.5f);
+}
+
+TEST(TextLayout, CaretsBetweenRowsAndOutsideTheText) {
+  Context ctx;
+  const TextRef t = ctx.layout("ab\ncd", format(20, false));
+  ASSERT_EQ(t->rows().size(), 2u);
+  EXPECT_EQ(t->caret_at({-50.0f, -500.0f}), 0u);
+  EXPECT_EQ(t->caret_at({-50.0f, 500.0f}), 3u);
+  EXPECT_EQ(t->caret_at({500.0f, 500.0f}), 5u);
+  // The carets on either side of the line feed stand on different rows.
+  EXPECT_LT(t->caret_rect(2).center().y, t->rows()[1].rect.min.y);
+  EXPECT_GT(t->caret_rect(3).center().y, t->rows()[1].rect.min.y);
+  EXPECT_GE(t->selection_rects(0, 5).size(), 2u);
+
+  EXPECT_EQ(ctx.layout("", format(20, false))->caret_at({500.0f, 500.0f}), 0u);
+  const TextRef open = ctx.layout("a\n", format(20, false));
+  ASSERT_EQ(open->rows().size(), 2u);
+  EXPECT_EQ(open->caret_at({500.0f, 500.0f}), 2u);
+  EXPECT_GT(open->caret_rect(2).center().y, open->rows()[1].rect.min.y);
+
+  // No point gives the caret between a letter and its combining mark.
+  const TextRef marked = ctx.layout("e\u0301x", format(20, false));
+  for (float x = -4.0f; x < marked->size().x + 4.0f; x += 0.5f) {
+    EXPECT_NE(marked->caret_at({x, 5.0f}), 1u) << "at x " << x;
+  }
 }
 
 TEST(TextLayout, BidiLayoutOrdersEmbeddedRuns) {
@@ -218,6 +322,16 @@
   EXPECT_FLOAT_EQ(merged->size().x, row.width);
   EXPECT_GT(merged->chars()[0].x, merged->chars()[3].x);  // "a" stands right of the Arabic
   EXPECT_EQ(merged->glyph_font_keys().size(), 2u);
+
+  // Without the Arabic piece its characters stay in the text, in boxes of no width.
+  row.pieces.erase(row.pieces.begin());
+  const TextRef partial =
+      compose_text(text, format(16, false), std::span<const ComposedRow>(&row, 1));
+  ASSERT_EQ(partial->chars().size(), 5u);
+  EXPECT_EQ(partial->chars()[3].width, 0.0f);
+  EXPECT_EQ(partial->chars()[4].width, 0.0f);
+  EXPECT_EQ(partial->glyphs().size(), latin->glyphs().size());
+  EXPECT_EQ(partial->glyph_font_keys().size(), 1u);
 }
 
 TEST(FontDefinitions, ReplacedWholeFromTheNextFrameAndReadable) {
@@ -269,6 +383,26 @@
   ASSERT_EQ(shared.size(), arabic_ui_font_bytes().size());
   EXPECT_TRUE(
       std::equal(shared.span().begin(), shared.span().end(), arabic_ui_font_bytes().begin()));
+}
+
+TEST(FontFace, HostileBytesGiveWayToTheNextFontOfTheFamily) {
+  HeadlessRunner h;
+  const FontFamily mixed = FontFamily::named("junk-first");
+  const FontFamily alone = FontFamily::named("junk-only");
+  FontDefinitions defs = FontDefinitions::interface_defaults();
+  defs.font_data["junk"] = make_font_data(FontBytes::owned(std::string("OTTO\0\0\0\0junk", 12)));
+  defs.families[mixed] = {std::string("junk"), std::string(kProportionalFontKey)};
+  defs.families[alone] = {"junk"};
+  h.ctx().set_font_definitions(defs);
+  h.run_frame({});
+  const TextRef t = h.ctx().layout("ab", format(16, false, mixed));
+  ASSERT_EQ(t->glyphs().size(), 2u);
+  for (const TextGlyph& g : t->glyphs()) {
+    EXPECT_EQ(key_of(*t, g), kProportionalFontKey);
+    EXPECT_NE(g.glyph_id, 0u);
+  }
+  EXPECT_TRUE(unmapped_characters(defs, mixed, "abba\n").empty());
+  EXPECT_TRUE(unmapped_characters(defs, alone, "abba\n") == U"ab");
 }
 
 TEST(FontFace, HostileBytesLayOutAsMissingGlyphs) {
@@ -315,10 +449,9 @@
               f.bidi = mode == 2;
               f.wrap_width = wrap;
               const TextRef t = ctx.layout(text, f);
-              EXPECT_EQ(t->chars().size(), t->char_count());
-              EXPECT_FALSE(t->rows().empty());
-              for (const TextGlyph& g : t->glyphs()) EXPECT_LE(g.char_index, t->char_count());
-              (void)t->caret_at({5.0f, 5.0f});
+              SCOPED_TRACE(::testing::Message()
+                           << "size " << size << ", wrap " << wrap << ", mode " << mode);
+              expect_consistent(*t);
               (void)t->caret_rect(t->char_count());
               (void)t->selection_rects(0, t->char_count());
               ui.painter().text({10.0f, 10.0f}, *t, Color::white());
